The welcome page tests cover a shown page only when it is its own desktop window, although pages belong to the main client window and normally show inside a parent. They also leave later changes unchecked. Nothing shows that a page stays silent when it is hidden and shown again after telling, or when it is destroyed before its first check. Nothing covers services that are replaced or unpublished while the call is queued. The no-services test says that late services are not told, yet publishes none. Please cover these cases, because the product opens the audio device on this call.

The page has a small contract. It checks every 500 ms whether it is showing, and the first time it is, it stops its timer and posts one call to `welcomeViewShown`. The product opens the audio device on that call, so a missing call and a second call are both real faults. The tests should therefore pin down when the call comes, how often it comes and which services object receives it.

The shown-page test builds a page, calls `addToDesktop (0)` and `setVisible (true)` on the page itself, and asserts `isShowing()`. That gives the page its own native window. `ViewBase` describes a page as part of the main client window, so in the program a page is most probably a child component. `isShowing()` then depends on the parent chain and the parent's native window, and this test never takes that route on the positive side.

I want the same checks to hold for both routes, so I turn this test into a parameterised one with two placements, `OnTheDesktop` and `InAShownWindow`. A second test for the child case would have to copy the timing check, the stopped-timer check and the count, and the two copies could drift apart. The suite above it already uses `TestWithParam` with a `Placement` enum, so the shape is familiar here. The only outward effect is that the test now belongs to `WelcomeViewBaseShown`, so a filter naming the old test needs the new name.

I keep a separate enum instead of extending `Placement`. The `Placement` values are instantiated for a suite whose pages must not show, and mixing showing and hidden values in one type would let a value reach the wrong suite. With two enums, each `switch` handles every value of its own type.

For `OnTheDesktop` the present and the new lines do the same thing: the page gets its native window, becomes visible and passes `isShowing()`. For `InAShownWindow` the present lines have no equivalent. Under the new lines the page is added to `window` with `addAndMakeVisible`, and `window` is put on the desktop and made visible. The page has no native window of its own, yet `ASSERT_TRUE (page->isShowing())` must pass. The time of `built` is still taken before the page exists, so the interval check means the same in both cases.

The next gap is what happens after the page has told. When a page is hidden and shown again, it must not open the audio device a second time. The header promises one call and a stopped timer, so the new test waits for the first call, hides the page, shows it again and then expects `checks` to be 1 and `calls.size()` to be 1. It also checks `isTimerRunning()`, because a restarted timer would be the most direct way to break the promise.

The difficulty with such a test is deciding how long to wait for something that must not happen. `deliverPending` only flushes messages that are already queued, so it returns long before another 500 ms check could fire. If I used it alone, a restarted timer would go unnoticed by the counts. The test has to let at least one full check interval pass.

`pumpMessagesFor` with a fixed time would be the obvious choice, but on a loaded machine a fixed time can run out before a late timer fires, and the test would then pass for the wrong reason. I prefer a second `WelcomePage` that is neither made visible nor put on the desktop, and I wait for two of its checks. It is built later and runs at the same interval, so a timer still running on the first page has had its turn by then. This also matches the way `WelcomePage` counts checks so that a test need not wait for a time. Two checks take about one second, well inside the default 5000 ms limit of `pumpMessagesUntil`.

That second page cannot disturb the recorded calls. It fails `isShowing()`, so it posts nothing, and its timer ends when the helper returns and the last `shared_ptr` goes. The helper then calls `deliverPending`, so a call posted by the first page at the last moment would still be recorded before the expectations run.

A page can also go away before its first check, for example when the user leaves the start-up page quickly. The new test shows a page, confirms that it is showing, takes it off the desktop and resets the pointer before any messages are pumped. After the second page's two checks, `calls` must still be empty. This follows from the timer being a base class of the page, so it ends with the page. I leave out destruction between the check and the posted call, because what should happen there still has to be checked against the implementation.

The services can change in the same gap between check and call. The file's opening comment says that the posted call looks up the published services, so the object published when the call runs is the one that counts. `afterCheck` is the right place to make the change, since it runs inside the timer callback, after the page has posted its call and before the message loop can deliver it. One test publishes a replacement there and expects 0 calls on the first object and 1 on the second.

The other test unpublishes the services in `afterCheck` and expects no call, which is what a service object going away needs. It also expects the timer to be stopped, so the silence comes from the missing services and not from a page that failed to see itself showing. Cleanup is safe in both tests. `unpublish` clears only the object that is still published, so the `PublishedServices` destructor does no harm after the replacement or the early unpublishing.

The no-services test carries a comment saying that the page does not try again for services that come later, but it only asserts that `checks` is 1 straight after `deliverPending`. Suppose a faulty page restarted its timer from the posted call when it found no services. Under the present lines `checks` is still 1 at that moment, so the expectation passes. Under the new lines `late` is published and two checks of the hidden page go by, so the faulty page would reach at least 2 checks and record a call on `late`. A correct page stays at 1 check and 0 calls.

The new tests that start from a page in its own window share a small builder, so the bounds and desktop calls are not repeated in each of them. The parameterised test keeps its own construction because it has to place the page in two different ways. The opening comment also has to follow: it now allows for replaced services as well as absent ones, and it explains why some tests wait on a second page.

@@ -4,7 +4,9 @@
  * call, and that call looks up the published services and runs welcomeViewShown. The tests
  * therefore wait in two steps: pump messages until a check has happened, then call deliverPending
  * so that a posted call has arrived. Services are published before the page is built, except where
- * their absence is the subject.
+ * their absence or their replacement is the subject. A page that has stopped checking, or is gone,
+ * gives a test nothing to wait for; such a test waits out the checks of a second page that stays
+ * hidden.
  */
 #include "common/ui/UiServices.h"
 #include "common/ui/views/WelcomeViewBase.h"
@@ -64,6 +66,25 @@
     ASSERT_TRUE (qor::test::pumpMessagesUntil ([&done] { return done; }));
 }
 
+// Builds a page and shows it in a native window of its own.
+std::shared_ptr<WelcomePage> makeShownPage()
+{
+    auto page = std::make_shared<WelcomePage>();
+    page->setBounds (0, 0, 200, 120);
+    page->addToDesktop (0);
+    page->setVisible (true);
+    return page;
+}
+
+// Waits for two checks of a second page, which is never shown and so never tells. Its timer has the
+// same interval as any other page's, so a timer still running elsewhere has fired by then as well.
+void waitOutTwoChecks()
+{
+    auto hidden = std::make_shared<WelcomePage>();
+    ASSERT_TRUE (qor::test::pumpMessagesUntil ([&hidden] { return hidden->checks >= 2; }));
+    deliverPending();
+}
+
 // Three ways to fail isShowing: visible but without a native window, with a native window but not
 // visible, and visible inside a parent that is itself hidden.
 enum class Placement
@@ -113,7 +134,19 @@
 INSTANTIATE_TEST_SUITE_P (WelcomeViewBase, WelcomeViewBaseNeverShown,
                           ::testing::Values (Placement::NotOnTheDesktop, Placement::HiddenOnTheDesktop, Placement::InAHiddenWindow));
 
-TEST (WelcomeViewBase, AShownPageTellsOnceAndStopsChecking)
+// Two ways to pass isShowing: in a native window of its own, and as the child of a window that is
+// itself shown.
+enum class ShownPlacement
+{
+    OnTheDesktop,
+    InAShownWindow
+};
+
+class WelcomeViewBaseShown : public ::testing::TestWithParam<ShownPlacement>
+{
+};
+
+TEST_P (WelcomeViewBaseShown, TellsOnceAndStopsChecking)
 {
     PublishedServices published;
     // Taken before the page is built, on the same clock as the recorded calls, so the measured
@@ -121,8 +154,22 @@
     const auto built = juce::Time::getMillisecondCounterHiRes();
     auto page = std::make_shared<WelcomePage>();
     page->setBounds (0, 0, 200, 120);
-    page->addToDesktop (0);
-    page->setVisible (true);
+
+    juce::Component window;
+    switch (GetParam())
+    {
+        case ShownPlacement::OnTheDesktop:
+            page->addToDesktop (0);
+            page->setVisible (true);
+            break;
+        case ShownPlacement::InAShownWindow:
+            window.setBounds (0, 0, 200, 120);
+            // Only the window gets a native window; the page shows through its parent.
+            window.addAndMakeVisible (*page);
+            window.addToDesktop (0);
+            window.setVisible (true);
+            break;
+    }
     ASSERT_TRUE (page->isShowing());
 
     ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return ! published.services.calls.empty(); }));
@@ -138,6 +185,41 @@
     page->removeFromDesktop();
 }
 
+INSTANTIATE_TEST_SUITE_P (WelcomeViewBase, WelcomeViewBaseShown,
+                          ::testing::Values (ShownPlacement::OnTheDesktop, ShownPlacement::InAShownWindow));
+
+TEST (WelcomeViewBase, APageShownASecondTimeDoesNotTellAgain)
+{
+    PublishedServices published;
+    auto page = makeShownPage();
+    ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return ! published.services.calls.empty(); }));
+
+    page->setVisible (false);
+    deliverPending();
+    page->setVisible (true);
+    ASSERT_TRUE (page->isShowing());
+
+    waitOutTwoChecks();
+    EXPECT_FALSE (page->isTimerRunning());
+    EXPECT_EQ (page->checks, 1) << "checked again after telling";
+    EXPECT_EQ (published.services.calls.size(), 1u);
+    page->removeFromDesktop();
+}
+
+TEST (WelcomeViewBase, APageDestroyedBeforeItsFirstCheckNeverTells)
+{
+    PublishedServices published;
+    auto page = makeShownPage();
+    ASSERT_TRUE (page->isShowing());
+
+    // No messages are pumped before this, so the page goes without having checked.
+    page->removeFromDesktop();
+    page.reset();
+
+    waitOutTwoChecks();
+    EXPECT_TRUE (published.services.calls.empty());
+}
+
 TEST (WelcomeViewBase, APageShownLaterTellsAtItsNextCheck)
 {
     PublishedServices published;
@@ -184,6 +266,36 @@
     page->removeFromDesktop();
 }
 
+TEST (WelcomeViewBase, TheCallGoesToTheServicesThatReplacedTheFirst)
+{
+    PublishedServices published;
+    RecordingServices replacement;
+    auto page = makeShownPage();
+
+    // The first services are published when the check posts its call, the others when it runs.
+    page->afterCheck = [&replacement] { cmn::UiServices::publish (&replacement); };
+    ASSERT_TRUE (qor::test::pumpMessagesUntil ([&page] { return page->checks >= 1; }));
+    deliverPending();
+    EXPECT_TRUE (published.services.calls.empty());
+    EXPECT_EQ (replacement.calls.size(), 1u);
+    cmn::UiServices::unpublish (&replacement);
+    page->removeFromDesktop();
+}
+
+TEST (WelcomeViewBase, ServicesUnpublishedBeforeTheCallRunsAreNotCalled)
+{
+    PublishedServices published;
+    auto page = makeShownPage();
+
+    page->afterCheck = [&published] { cmn::UiServices::unpublish (&published.services); };
+    ASSERT_TRUE (qor::test::pumpMessagesUntil ([&page] { return page->checks >= 1; }));
+    deliverPending();
+    // The stopped timer shows that the check did see the page, so a call was posted.
+    EXPECT_FALSE (page->isTimerRunning());
+    EXPECT_TRUE (published.services.calls.empty());
+    page->removeFromDesktop();
+}
+
 TEST (WelcomeViewBase, WithoutServicesNothingIsCalled)
 {
     cmn::UiServices::publish (nullptr);
@@ -196,6 +308,11 @@
     ASSERT_TRUE (qor::test::pumpMessagesUntil ([&page] { return ! page->isTimerRunning(); }));
     deliverPending(); // the posted call runs and finds no services: nothing to crash on
     // The page does not try again for services that come later: a single check ends the matter.
+    RecordingServices late;
+    cmn::UiServices::publish (&late);
+    waitOutTwoChecks();
+    cmn::UiServices::unpublish (&late);
+    EXPECT_TRUE (late.calls.empty());
     EXPECT_EQ (page->checks, 1);
     page->removeFromDesktop();
 }
